When RunCli can't get as far as starting the program, because a capture file won't open, the working directory can't be entered, a resource limit is refused or the program can't be executed, the caller gets exit status 126 or 127, as if the program had returned it. A test that only expects a failing status then passes without running anything. A failed wait is worse, because it can read as exit status 0. RunCli should throw a std::runtime_error for these cases, and for the setup failures it should say what failed, on which path, and why.

RunCli forks, and the child does all of its preparation before it calls execv. It opens /dev/null and the two capture files, changes to workdir, moves the descriptors into place with dup2 and applies the optional limits. If a checked step fails, the child calls _exit(126), and if execv returns, it calls _exit(127). The parent calls waitpid and stores whatever ExitStatus makes of the result in result.status. Nothing in that path separates a status chosen by the program from one chosen by the support code.

That matters most for tests of failing runs. Many tests of a command-line tool give it bad input and expect a non-zero status. If workdir is mistyped or the binary has not been built, 126 or 127 satisfies that expectation, and the test passes without the program having run. A test that wants status 0 does fail, but it shows only a bare number, and the reader has to know this file's conventions to see that the setup is at fault.

The wait has a similar fault in the other direction. waitStatus starts at 0 and the return value of waitpid is ignored. If waitpid is interrupted by a signal handler or fails for another reason, waitStatus is still 0, which decodes as a normal exit with status 0. The capture files may then also be read while the child is still writing them.

There is one more weakness in the child, and it bears on the same problem. The argv vector is built after RLIMIT_AS has been applied. Under a tight addressSpaceLimit, a push_back can throw std::bad_alloc inside the forked copy of the test process. That exception would unwind out of RunCli in the child, so a second copy of the caller would carry on instead of the child ending. Once the child has to report its failures reliably, it should not allocate at all, so I build argv before the fork.

Reserving other status numbers would not help, because a program may return any value from 0 to 255. Checking in the parent that workdir and the program exist would miss refused limits, permission problems and files that exist but can't be executed, and the answer could change before the child acts on it. Writing a message to the captured standard error would still leave the caller to tell it apart from the program's own output. The child is the only process that knows which call failed and with what errno, so it has to tell the parent over a separate channel.

A pipe whose ends are both close-on-exec does this with no timing guesswork. If execv succeeds, the kernel closes the child's write end, the parent reads end of file, and the run counts as started. If a step fails, the child writes one small record and exits. I create the pipe with pipe2 and O_CLOEXEC, so the program under test inherits neither end. The parent must close its own write end before it reads, because otherwise end of file would never arrive and a successful start would hang.

The record holds an action, a subject and the errno value. The action and subject are plain pointers, which is sound here because the child is a fork of the parent: string literals and the strings built before the fork have the same addresses in both processes, and the parent does not change them in between. The child therefore formats nothing and allocates nothing. The record is far smaller than PIPE_BUF, so it arrives whole or not at all, and the parent only has to compare the byte count with the size of the structure.

The descriptor number needs a little care. If the test process was itself started with some of its standard descriptors closed, pipe2 may hand out a number from 0 to 2, and the dup2 calls would then overwrite the write end. A later failure would land in a capture file instead of reaching the parent. At the start of the child I duplicate the write end to a descriptor of at least 3 with F_DUPFD_CLOEXEC, which keeps it clear of the three dup2 targets and still closes it on execv.

I leave the order of the child's steps as it is. The files still have to be opened before chdir, so that a relative path resolves against the parent's directory. Each open now gets its own check instead of sharing one condition with chdir, because the shared condition can't say which call failed, and a later successful call need not leave errno meaningful. The limits also stay where they are, and the file size limit does not interfere with the report, since RLIMIT_FSIZE applies to regular files and not to pipes.

In the parent, the order is to read, close the read end, wait, and only then throw if a record came. Waiting before throwing means that a failed setup leaves no zombie behind. The throw unwinds capture as usual, so the ScratchDir is removed on this path too. The wait itself retries on EINTR and throws on any other error, so the initial 0 can no longer pass for a result. If fork fails, both pipe ends are closed before the existing exception is thrown, so that path leaks no descriptors either.

Take a run of /bin/true with workdir set to /no/such. At present chdir fails, the child exits with 126, and the caller receives a CliResult with status 126 and empty standard output. With the new behaviour, the child sends "enter", /no/such and ENOENT, and RunCli throws a std::runtime_error whose text on Linux is "can't enter /no/such: No such file or directory". Likewise, a program path of /no/such/tool in a valid workdir gives status 127 today and will throw "can't run /no/such/tool: No such file or directory".

A program that really exits with 126 or 127 must keep doing so. Running /bin/sh with the arguments -c and "exit 127" gets through execv, so the pipe closes with no record and the caller still sees 127. The same holds for a program that starts and is then killed by a signal, because its wait status takes the same route to ExitStatus as before. If the child can't even write its record, it still exits with 126, so the old signal remains as a last resort.

Callers that start a real program in a real directory get the same CliResult as now. The tests of the cairnlog program run it in a scratch directory they have just made, and I know of none that relies on 126 or 127 from RunCli as a sign of a missing program, though that is worth checking in the fault tests. std::runtime_error is what RunCli already throws when fork fails, so an uncaught one is probably reported by the test framework as a failure of that test, with the message shown.

Tests should pin down a missing workdir and a missing program, each expecting an exception whose text contains the path. They should also run a shell command that exits with 127 and expect that status back, which proves that the two cases are now distinct. An ordinary successful run with a file size limit is worth keeping beside them, because it shows that the pipe neither reaches the program nor delays the parent. The waitpid failure is hard to provoke without disturbing the test process's signal handling, so I would leave that one to review.

@@ -3,7 +3,9 @@
  * output and error go to files, then reads those files back once the child has ended. Paths into
  * the build's bin directory are first rewritten by WithStandIns, both here and in RunShell's
  * command lines. ScratchDir makes a unique directory and deletes its whole tree when destroyed;
- * RunCli keeps its capture files in one of its own, apart from workdir.
+ * RunCli keeps its capture files in one of its own, apart from workdir. A child that fails before
+ * its program starts tells the parent so over a pipe, and RunCli throws; a status it returns is
+ * thus the program's own.
  */
 #include "cli_run.h"
 
@@ -14,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -56,6 +60,51 @@
     return text;
 }
 
+// What kept a child from starting its program, sent to the parent as raw bytes. The pointers hold
+// in both processes: they lead to literals, or to strings made before the fork and left unchanged.
+struct SetupFailure {
+    const char* action;   // completes "can't ..."
+    const char* subject;  // the path it was tried on
+    int error;            // errno
+};
+
+// Child side: reports the call that has just failed, then ends the child. The exit status counts
+// only if the report can't be written.
+[[noreturn]] void FailSetup(int report, const char* action, const char* subject) {
+    const SetupFailure failure = {action, subject, errno};
+    const ssize_t written = ::write(report, &failure, sizeof failure);
+    static_cast<void>(written);
+    ::_exit(126);
+}
+
+// Child side: opens path, or reports why it can't.
+int OpenOrFail(int report, const char* path, int flags) {
+    const int fd = ::open(path, flags, 0600);
+    if (fd < 0) FailSetup(report, "open", path);
+    return fd;
+}
+
+// Parent side: waits until the child has started its program, which closes the pipe and gives
+// false, or has sent a failure, which gives true. The record is smaller than PIPE_BUF, so it comes
+// in one piece.
+bool ReadSetupFailure(int channel, SetupFailure* failure) {
+    ssize_t got;
+    do {
+        got = ::read(channel, failure, sizeof *failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof *failure);
+}
+
+// Waits for the child to end and gives its wait status. A wait that fails throws, as there is no
+// status to give then.
+int WaitForChild(pid_t child) {
+    int waitStatus = 0;
+    while (::waitpid(child, &waitStatus, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
+    return waitStatus;
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
@@ -83,15 +132,28 @@
     ScratchDir capture;
     std::string outPath = capture.File("stdout");
     std::string errPath = capture.File("stderr");
+    // Built before the fork, so that the child allocates nothing under its address space limit.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    // Close-on-exec: a successful execv closes the child's end, and the program inherits neither.
+    int channel[2];
+    if (::pipe2(channel, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
         // Child side: the files are opened before chdir, so their paths resolve against the
-        // parent's directory. A failed setup exits with 126, a failed execv with 127.
-        int in = ::open("/dev/null", O_RDONLY);
-        int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0 || ::chdir(workdir.c_str()) != 0) ::_exit(126);
+        // parent's directory. The report descriptor is kept clear of 0 to 2, which dup2 replaces.
+        const int report = ::fcntl(channel[1], F_DUPFD_CLOEXEC, 3);
+        int in = OpenOrFail(report, "/dev/null", O_RDONLY);
+        int out = OpenOrFail(report, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        int err = OpenOrFail(report, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        if (::chdir(workdir.c_str()) != 0) FailSetup(report, "enter", workdir.c_str());
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
@@ -100,23 +162,32 @@
             limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(fileSizeLimit);
             // An ignored signal stays ignored across execv, so the program sees EFBIG rather than
             // being killed.
-            if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+            if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                FailSetup(report, "limit the file size of", program.c_str());
+            }
         }
         if (addressSpaceLimit > 0) {
             struct rlimit limit;
             limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(addressSpaceLimit);
-            if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
+            if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+                FailSetup(report, "limit the address space of", program.c_str());
+            }
         }
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
-    // Only after waitpid are the capture files complete and safe to read.
-    int waitStatus = 0;
-    ::waitpid(child, &waitStatus, 0);
+        FailSetup(report, "run", program.c_str());
+    }
+    // The parent's own write end goes first, or the read would never come to the end of the pipe.
+    ::close(channel[1]);
+    SetupFailure failure = {};
+    const bool failed = ReadSetupFailure(channel[0], &failure);
+    ::close(channel[0]);
+    // Only after the wait are the capture files complete and safe to read. A child that failed is
+    // waited for too, so that it leaves no zombie.
+    const int waitStatus = WaitForChild(child);
+    if (failed) {
+        throw std::runtime_error(std::string("can't ") + failure.action + " " + failure.subject + ": " +
+                                 std::strerror(failure.error));
+    }
     CliResult result;
     result.status = ExitStatus(waitStatus);
     result.out = ReadFile(outPath);
